The predicates fuzz target is weaker than its header comment claims. It says that whatever parses must match as the reference glob matcher does, but a predicate returned by the parser is only compared with its format text and is never evaluated. A parser that rejected every format would also pass. Have parsed predicates checked for the path attribute and for their matching. Also have each input's text tried as the quoted pattern of a `like` and a `LIKE` format, which must parse when the text is non-empty and holds no quote, backslash or percent sign. Existing inputs must keep their meaning.

The target splits its input into `format` and `text`, passes `format` to `predicateWithFormat`, and, if a predicate comes back, checks that the format starts with one of the two spellings and equals that opening, the pattern and a closing quote. It then builds a second predicate directly from the whole of `format` and compares that one's `evaluate` with `globMatches`. The parsed predicate is dropped without being evaluated, and its `attribute()` is not read. So the header's promise about whatever parses is only tested indirectly, through a predicate that the parser did not make.

The second weakness is that the parser check runs in one direction only. Everything sits inside `if (parsed)`, so a parser that returns nullopt for every format satisfies the target. Even with a correct parser, random bytes rarely begin with `%K like "` and end with a quote, so most inputs probably never reach those checks. `MetadataPredicate` documents that `%K like "pattern"`, also with `LIKE`, is the accepted form and that `key` stands for `%K`, which is enough to state the missing direction.

Two inputs show the gap. With format `a*c` and path `abc`, the parser must return nullopt today, because any result would fail the prefix check, so only the directly built predicate is exercised. Afterwards the target also builds `%K like "a*c"` and `%K LIKE "a*c"`, requires both to parse, and requires each result to match `abc`, as the reference says. With format `%K like "*"` and path `x`, today's parsed predicate has the pattern `*`, but the only evaluation uses the whole format as a pattern, which does not match `x`. Afterwards the parsed predicate is evaluated too, and it must return true.

I want one function that holds everything expected of the parser for one format, so that the raw input and the two wrapped formats go through identical checks. It takes a flag that says whether nullopt is a failure. For the raw input the flag is false, because arbitrary text may rightly be rejected. Wrapping the input is better than requiring the raw format to parse whenever it has the right shape, since that would still depend on the fuzzer finding the shape. It also leaves the input layout alone, so a saved input still splits into the same format and path.

The care lies in deciding when parsing is mandatory. A quote inside the pattern could end the string early, a backslash could be an escape, and a percent sign could stand for another argument. The documented form does not settle any of these, so I only insist on success when the pattern has none of them. I leave out the empty pattern for the same reason. A NUL cannot appear, because the input is split at the first one. If a pattern outside the plain set does parse, all the other checks still apply to it; only the demand that it parse is waived.

No separate comparison between the reparsed pattern and the input is needed. The existing equality check rebuilds the format from the pattern, and since the two openings differ, a wrapped format can only satisfy it if the pattern is exactly the original text. The new assertions are therefore the mandatory parse, the attribute and the evaluation, while the two existing format checks carry over unchanged.

The cost is extra work per input. `globMatches` takes time proportional to the product of text and pattern lengths, and it can now run up to four times instead of once: for the direct predicate, for a raw format that parses, and for each spelling. Inputs above 4096 bytes are already turned away, so the work stays bounded, and I prefer the repeated call to passing a precomputed answer around. The header comment also has to describe the second use of the format.

@@ -1,9 +1,11 @@
 // The metadata predicate's parser and its "like" matching on arbitrary text. The input is a
-// format and an item's path separated by the first NUL byte; whatever parses must match exactly
-// as a plain dynamic-programming glob matcher says.
+// format and an item's path separated by the first NUL byte. The format is also tried as the
+// quoted pattern of a well-formed format, which must parse when the pattern is plain text.
+// Whatever parses must match exactly as a plain dynamic-programming glob matcher says.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,31 @@
     return row[text.size()] != 0;
 }
 
+// Whether a format quoting `pattern` can be read in one way only: nothing in it that might end
+// the string, escape a character or stand for an argument.
+bool isPlainPattern(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_of("\"\\%") == std::string_view::npos;
+}
+
+// The parser on one format: a parsed predicate holds the quoted text as it stands, is about the
+// path, and matches `item`, whose path is `text`, as the reference says.
+void checkFormat(std::string_view format, bool mustParse, std::string_view text,
+                 const qn::MetadataItem& item) {
+    const auto parsed =
+        qn::MetadataPredicate::predicateWithFormat(format, qn::NSMetadataItemPathKey);
+    QN_FUZZ_CHECK(parsed || !mustParse, format, text);
+    if (!parsed) {
+        return;
+    }
+    const std::string& pattern = parsed->pattern();
+    QN_FUZZ_CHECK(format.starts_with("%K like \"") || format.starts_with("%K LIKE \""), format,
+                  pattern);
+    QN_FUZZ_CHECK("%K like \"" + pattern + "\"" == format || "%K LIKE \"" + pattern + "\"" == format,
+                  format, pattern);
+    QN_FUZZ_CHECK(parsed->attribute() == qn::NSMetadataItemPathKey, format, parsed->attribute());
+    QN_FUZZ_CHECK(parsed->evaluate(item) == globMatches(text, pattern), text, pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +72,16 @@
     const std::string_view text =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    const auto parsed =
-        qn::MetadataPredicate::predicateWithFormat(format, qn::NSMetadataItemPathKey);
-    if (parsed) {
-        QN_FUZZ_CHECK(format.starts_with("%K like \"") || format.starts_with("%K LIKE \""), format,
-                      parsed->pattern());
-        QN_FUZZ_CHECK("%K like \"" + parsed->pattern() + "\"" == format ||
-                          "%K LIKE \"" + parsed->pattern() + "\"" == format,
-                      format, parsed->pattern());
-    }
     // Any pattern, as a parsed predicate would hold it, matches as the reference says.
     const qn::MetadataPredicate predicate(qn::NSMetadataItemPathKey, std::string(format));
     const qn::MetadataItem item(qn::Dictionary{{qn::NSMetadataItemPathKey, std::string(text)}});
     QN_FUZZ_CHECK(predicate.evaluate(item) == globMatches(text, format), text, format);
+
+    // The input as a format of its own, then as the pattern of one in either spelling.
+    checkFormat(format, false, text, item);
+    for (const char* const opening : {"%K like \"", "%K LIKE \""}) {
+        const std::string wrapped = std::string(opening).append(format) + "\"";
+        checkFormat(wrapped, isPlainPattern(format), text, item);
+    }
     return 0;
 }
